The tests for the start-up aggregates never check ValidDrawCount, so it could start including invalid draws without any test failing. Cover it for a history that mixes valid and invalid draws, where it should agree with the valid-draw walk and the per-number counts. Also cover a history with no rows and one whose rows are all invalid, where it should be zero.

The opening comment says that invalid draws stay in Rows but add nothing to the per-number counts, the count groups or LastDrawNumber. ValidDrawCount is missing from that list, although DrawHistory exposes it next to those aggregates and documents it as the number of rows whose six numbers are all 1 to 31. No test reads it today. If the aggregation took the row count, or counted a row before testing its validity, these tests would not notice.

The simplest remedy would be an extra expectation in an existing test. However, a bare number can be right for the wrong reason: with draws numbered from 1 and no gaps, the valid count, the row count and LastDrawNumber easily coincide. I prefer a separate history whose figures all differ. It has draws 3, 4, 5 and 9, of which only 3 and 9 are valid. Rows then holds 4 entries, LastDrawNumber should be 9, MaxCount should be 1 because draws 3 and 9 share no number, and ValidDrawCount should be 2. Confusing any two of these fails the check.

I also want the count tied to the two other views of the same rows. ForEachValidDraw filters with IsValidDraw on each call, whereas the aggregate is stored when the history is built, so the two could drift apart. Comparing the number of visited draws with ValidDrawCount guards against that. The second link is the sum of NumberCounts from index 1 on, since index 0 is not a lottery number. Each valid draw in this history has six different numbers, so the sum must be 6 * 2 = 12. If draw 4, which is {1, 2, 3, 4, 30, E}, leaked its five real numbers into the counts, the sum would be 17. The check relies on the numbers within a draw being different, and the comment in the test should say so, because IsValidDraw does not reject repeats.

The zero cases need two histories. A default-constructed DrawHistory has no rows, so 0 is the only sensible answer there. A history with rows but no valid ones is the more telling case: {1, 2, 3, 4, 5, E} and {1, 2, 3, 4, 5, O} give two entries in Rows and should still give a ValidDrawCount of 0. Using one empty field and one kOtherValue covers both sentinels, each in the bonus position. The mixed history puts kOtherValue in the first field instead, so validity is not tested on the bonus alone.

Nothing outside the tests has to change, because ValidDrawCount already exists and its documented meaning is what I expect here. std::accumulate comes from the standard numeric header, and MakeDraw builds the rows as it does for the neighbouring tests. The opening comment should name ValidDrawCount among the values that invalid draws leave alone, so that it describes what the tests now pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks the draw validity helpers and the aggregates DrawHistory computes when built. A draw
  * counts only if all six fields hold 1 to 31. Invalid draws stay in Rows but add nothing to the
- * per-number counts, the count groups or LastDrawNumber. CountGroups is indexed by how often a
- * number was drawn, bonus included, and each group lists the numbers with that count as an
- * ascending comma list.
+ * per-number counts, the count groups, ValidDrawCount or LastDrawNumber. CountGroups is indexed by
+ * how often a number was drawn, bonus included, and each group lists the numbers with that count
+ * as an ascending comma list.
  */
 #include "history/drawhistory.h"
 
@@ -135,6 +135,35 @@
     EXPECT_EQ(noneValid.Aggregates().skippedOtherValue, 0);
 }
 
+TEST(StartupAggregatesTest, ValidDrawCountAgreesWithTheWalkAndTheNumberCounts) {
+    // Only draws 3 and 9 are valid. The draw numbers have a gap so that the valid count differs
+    // from both the row count and LastDrawNumber.
+    const DrawHistory history({MakeDraw(3, {1, 2, 3, 4, 5, 6}), MakeDraw(4, {1, 2, 3, 4, 30, E}),
+                               MakeDraw(5, {O, 8, 9, 10, 11, 31}),
+                               MakeDraw(9, {7, 8, 9, 10, 11, 12})});
+    EXPECT_EQ(history.Rows().size(), 4u);
+    EXPECT_EQ(history.LastDrawNumber(), 9);
+    EXPECT_EQ(history.ValidDrawCount(), 2);
+
+    int walked = 0;
+    history.ForEachValidDraw([&](const Draw&) { ++walked; });
+    EXPECT_EQ(walked, history.ValidDrawCount());
+
+    // The six numbers of each valid draw differ, so each such draw adds exactly six to the counts.
+    const auto& counts = history.NumberCounts();
+    EXPECT_EQ(std::accumulate(counts.begin() + 1, counts.end(), 0), 6 * history.ValidDrawCount());
+}
+
+TEST(StartupAggregatesTest, ValidDrawCountIsZeroWithoutValidRows) {
+    const DrawHistory empty;
+    EXPECT_EQ(empty.ValidDrawCount(), 0);
+
+    // One draw has an empty field and the other kOtherValue; both stay in Rows uncounted.
+    const DrawHistory noneValid({MakeDraw(1, {1, 2, 3, 4, 5, E}), MakeDraw(2, {1, 2, 3, 4, 5, O})});
+    EXPECT_EQ(noneValid.Rows().size(), 2u);
+    EXPECT_EQ(noneValid.ValidDrawCount(), 0);
+}
+
 TEST(StartupAggregatesTest, RowsAreKeptInDrawNumberOrder) {
     // Rows are sorted by draw number on construction. The invalid draw 3 stays in Rows but is left
     // out of ForEachValidDraw and LastDrawNumber.
